ReadSiteList assumes that a site list is plain text with "\n" line ends, but editors save lists in other forms. A UTF-8 byte order mark gets a good first line refused and makes a marked comment count as an entry, which shifts the shards. A list with lone "\r" line ends is read as one line, and a UTF-16 list is taken apart as if it were bytes of ASCII. Marked and "\r" lists should read normally, and a list with a UTF-16 mark should give one clear problem in every shard. A long refused line quoted in a message should not end in half a UTF-8 character.

ReadSiteList fetches each line with std::getline, passes it through Trimmed, and skips it when it is empty or begins with '#'. Trimmed knows three characters: space, tab and, at the end only, '\r'. That covers a list with "\n" or "\r\n" line ends and no byte order mark. Other forms that editors commonly write go wrong, and the user cannot easily tell why, because the bytes at fault do not show in an editor.

The UTF-8 mark is the likeliest case. If a list opens with the bytes EF BB BF and then http://a, Trimmed returns all of it, mark included. CheckStartingUrl wants an address that begins with "http:" or "https:", so by that rule it refuses a line which looks perfectly good in the message. With the mark skipped, the same line reaches the check as http://a.

A marked comment does more harm than a marked URL. Take a first line "# sites" behind a mark, then two URL lines, with a shardCount of 2. Today line.front() is the byte EF and not '#', so the comment becomes entry 0 and belongs to shard 0, the first URL becomes entry 1, and the second becomes entry 2. Once the mark is gone the comment is skipped, and the two URLs are entries 0 and 1. The shares of a marked list therefore change, but they change to what the same list gives without the mark.

I remove the mark in Trimmed, before the blanks, and for any line instead of the first line alone. When several lists are joined into one file, each can bring its own mark, so a mark can stand at the start of a later line. A usable address cannot begin with those three bytes, so skipping them there takes nothing away from a valid entry. Doing it in Trimmed also means that a line holding just a mark is empty and is skipped like any other blank line.

Line ends are the second case. With a lone '\r' between three URLs and no '\n' in the file, std::getline returns the whole list as one string, and Trimmed can take off just a trailing '\r'. The three sites then stand or fall as one entry with control characters inside. I replace the call with a small reader that ends a line at "\n", at "\r\n" or at a lone "\r", so the three URLs come out as lines 1, 2 and 3.

Splitting the text on '\r' after std::getline would also work, but it needs a second loop around the body and care with the line number. A reader that peeks one character past a '\r' keeps the loop as it is. It has to keep two habits of std::getline: a last line without an end is still returned, and a final line end does not produce an extra empty line. Returning !text.empty() at the end of the stream gives both. Since no '\r' can remain in the text, the test for it in Trimmed has no purpose any more and can go.

One side effect deserves a mention. A file damaged to "\r\r\n" line ends now has an empty line after each real one, so the line numbers in its messages grow. The entries do not move, because empty lines are skipped before the count. An editor that treats a lone '\r' as a line end counts the same way, so I accept this.

UTF-16 is different, because its characters are not single bytes. Converting it would need a decoder with surrogates and both byte orders, which is much for a list of addresses. I prefer to recognise the marks FF FE and FE FF at the start of the first line, record one problem that says to save the list as UTF-8, and stop. Today such a list is cut at every 0A byte, and the pieces go on as lines with zero bytes in them. I look for the mark alone and do not guess from zero bytes, since the starting URL check trims codes 0 to 32 and a stray zero before an address may pass today.

The shard rule needs a decision here. Normally only the shard that owns an entry records its outcome, but in a UTF-16 list no entries can be counted, so nobody owns the problem. If just shard 0 recorded it, the other tasks of the job would end up with no sites and no explanation. Every shard therefore records it with line 1, and the comment at the top of the file says so.

The last case is in Shown, which cuts a line at 80 bytes wherever that falls. If a two-byte character occupies offsets 79 and 80, the present code keeps its first byte and puts "..." behind it, so the message is not valid UTF-8. The new code sees that the byte at offset 80 continues a character, steps back to 79 and shows 79 bytes. It steps back at most three bytes, and text that still sits on a continuation byte there is not UTF-8 and is cut at 80 as before.

Tests should pin down a marked URL, a marked comment with two shards, and a mark on a later line. They should cover lone "\r" and mixed line ends with their line numbers, with and without a final line end. For each UTF-16 mark, every shard should report exactly one problem and no sites. For Shown, a refused line with a character across the 80-byte limit is enough, together with an ASCII line of more than 80 bytes that still shows 80.

@@ -4,6 +4,10 @@
  * test for a repeated site and the test for a repeated path, in that order. The tests run on the
  * entries of other shards too, but only the shard that owns an entry records its outcome; so the
  * shards agree on which line came first.
+ *
+ * The list may come from any editor: a UTF-8 byte order mark before a line is skipped, and "\n",
+ * "\r\n" and a lone "\r" each end a line. A list that opens with the mark of UTF-16 is not read at
+ * all; every shard records that, since every shard goes without its entries.
  */
 #include "cli/SiteList.h"
 
@@ -16,9 +20,37 @@
 
 namespace {
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True for text that opens with the byte order mark of UTF-16, in either byte order.
+bool OpensAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Reads one line without its end, which is "\n", "\r\n" or a lone "\r". False when nothing is
+// left; a last line without an end is still a line.
+bool ReadLine(std::istream& in, std::string& text) {
+  text.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    text += c;
+  }
+  return !text.empty();
+}
+
+// A line without a byte order mark before it and the blanks around it. A later line can have a
+// mark too: lists joined into one file each bring their own.
 std::string_view Trimmed(std::string_view text) {
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
@@ -35,9 +67,18 @@
     text.replace(at, name.size(), value);
 }
 
-// A line as a message may show it: at most 80 bytes.
+// A line as a message may show it: at most 80 bytes, cut before a UTF-8 character that would not
+// fit whole.
 std::string Shown(std::string_view line) {
-  return line.size() <= 80 ? std::string(line) : std::string(line.substr(0, 80)) + "...";
+  constexpr std::size_t MaxShown = 80;
+  if (line.size() <= MaxShown) return std::string(line);
+  // A byte 10xxxxxx continues a character. A character has at most three of them, so a longer run
+  // is not UTF-8 and is cut at the limit.
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  std::size_t end = MaxShown;
+  while (end > MaxShown - 3 && continues(end)) --end;
+  if (continues(end)) end = MaxShown;
+  return std::string(line.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -61,8 +102,14 @@
   std::string text;
   int lineNumber = 0;
   std::size_t entry = 0;  // the URL lines so far
-  while (std::getline(in, text)) {
+  while (ReadLine(in, text)) {
     ++lineNumber;
+    // The entries of UTF-16 text cannot be counted here, so no shard owns this problem: each one
+    // records it.
+    if (lineNumber == 1 && OpensAsUtf16(text)) {
+      list.Problems.push_back({lineNumber, "the list is UTF-16 text; save it as UTF-8; no site was read"});
+      break;
+    }
     const std::string_view line = Trimmed(text);
     if (line.empty() || line.front() == '#') continue;
     // The count goes up before the tests, so a refused line still uses up its number. With
